The gap figures in the run report miss the silence of a terminal that stops polling. A gap is counted only when a later poll inside the window ends it, so a terminal that falls silent halfway through a run can look perfect.

Please have the longest gap, the number of gaps over 100 ms and the longest gap beyond machine stalls include such silences for terminals that have polled at least once. A silence should count up to the latest poll of any terminal, but not past the end of the window. The number of polls should stay as it is.

In `notePoll`, a gap exists only once the next poll of the same terminal arrives, and only if that poll passes `inWindow`. `longestGapMs`, `gapsOver100Ms` and `m_gapsUs` are all updated inside that branch. `report` then copies `m_report` and walks `m_gapsUs`, so whatever `notePoll` did not record is absent from all three gap figures. The worst silence, the one a terminal never comes back from, is therefore the one that leaves no trace.

There are two ways to lose a gap. Either the terminal never polls again, or its next poll comes at or after `m_endUs`, where `inWindow` is false. In the second case `last` is still overwritten with the late time, so `report` could no longer tell that a silence crossed the end of the window. That is why looking at `m_lastPollUs` in `report` is not enough, and `notePoll` has to change too.

For the late poll, I separate the two things that the `inWindow` branch does today. Counting the poll itself stays tied to `inWindow`, so `m_pollsUs` receives the same entries as before. The gap gets its own condition: the terminal has polled before, its previous poll lies before `m_endUs`, and the new poll is at or after `m_startUs`. The gap ends at the smaller of `atUs` and `m_endUs`, because silence after the window is not part of the measurement. A gap that begins in the warm-up is still measured from its real start, as the comment below that block promises.

For the terminal that never returns, `report` has to close the gap itself, and the question is up to when. Using `m_endUs` directly is tempting, but its default is `INT64_MAX`, and a report taken before the window is over would charge every terminal with time that has not passed yet. I use the latest poll of any terminal instead, limited to `m_endUs`, since that poll proves that the run was still going on. The price is that if all terminals fall silent at the same moment, no extra gap appears; the record then holds no later poll to measure against.

Take a window from 10 s to 70 s in which one terminal last polls at 30 s while another keeps polling until 69.99 s. Today the first terminal's silence adds nothing, so `longestGapMs` shows only the ordinary distance between polls. With the change, its open gap runs from 30 s to 69.99 s, which gives 39990 ms and one more in `gapsOver100Ms`. For the late poll, take the same window and a terminal that polls at 69.85 s and then at 70.05 s. The present code ignores that pair, while the new code records 150 ms, from 69.85 s to 70 s. `report` does not count it a second time, because the terminal's last poll is then past the end.

The open gaps must go into the copy that `report` returns and not into `m_report`. `report` is const, and a silence that is open now may still be ended by a poll later, which `notePoll` will then record in full. `longestGapBeyondStallsMs` needs the open gaps as well, so the loop runs over a local list that holds the recorded and the open ones. The rule for the longest gap and the 100 ms limit moves into one small helper, so that both places apply the same limit.

A terminal whose last poll is 0 has never polled, and I keep the existing meaning of that value: there is no gap to measure. The terminal with the latest poll has no open gap either, because its silence would have zero length. If the latest poll is still before `m_startUs`, no open gap is counted, since the run has not reached its window.

A test should pin down both examples, including `gapsOver100Ms`, and check that `polls` ignores the poll at 70.05 s. It should also call `report` twice and expect equal figures, which shows that open gaps do not leak into the running totals. A last case lets the silent terminal poll again inside the window after a first report and expects its gap to be counted once. `main.cpp` passes the result of `report` to `printReport`, so the printed gap figures can grow without any change there.

@@ -2,7 +2,7 @@
  * Matches each rise shown to a terminal with the flash and the commit that follow it. noteAnswer
  * puts every rise into two queues of its input; noteFlash and noteCommitted each take the oldest
  * entry from theirs, so the two may come in either order. A mutex guards the shared state, and
- * report works on a copy of the running totals.
+ * report works on a copy of the running totals, to which it adds the gaps that no poll has ended.
  */
 #include "bench/counting/peer/RunRecord.h"
 
@@ -15,6 +15,33 @@
 double ms(int64_t us)
 {
     return double(us) / 1000.0;
+}
+
+using Gap = std::pair<int64_t, int64_t>;
+
+void countGap(RunRecord::Report& report, const Gap& gap)
+{
+    const int64_t lengthUs = gap.second - gap.first;
+    report.longestGapMs = std::max(report.longestGapMs, ms(lengthUs));
+    report.gapsOver100Ms += lengthUs > 100000 ? 1 : 0;
+}
+
+// The silences that no poll has ended: from the last poll of a terminal to the latest poll of any
+// terminal, which shows that the run still went on, but not beyond endUs. Last polls at 1 s and
+// 5 s give one gap of 4 s.
+std::vector<Gap> openGaps(const std::vector<int64_t>& lastPollUs, int64_t startUs, int64_t endUs)
+{
+    int64_t untilUs = 0;
+    for (const int64_t last : lastPollUs)
+        untilUs = std::max(untilUs, last);
+    untilUs = std::min(untilUs, endUs);
+    std::vector<Gap> gaps;
+    for (const int64_t last : lastPollUs) {
+        // As in notePoll, 0 means that the terminal has not polled yet.
+        if (last > 0 && last < untilUs && untilUs >= startUs)
+            gaps.emplace_back(last, untilUs);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -36,14 +63,13 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     int64_t& last = m_lastPollUs[size_t(terminal)];
-    if (inWindow(atUs)) {
+    if (inWindow(atUs))
         m_pollsUs.push_back(atUs);
-        // 0 means this terminal has not polled yet, so there is no gap to measure.
-        if (last > 0) {
-            m_report.longestGapMs = std::max(m_report.longestGapMs, ms(atUs - last));
-            m_report.gapsOver100Ms += atUs - last > 100000 ? 1 : 0;
-            m_gapsUs.emplace_back(last, atUs);
-        }
+    // 0 means this terminal has not polled yet, so there is no gap to measure. A gap that runs
+    // past the end of the window counts up to that end.
+    if (last > 0 && last < m_endUs && atUs >= m_startUs) {
+        m_gapsUs.emplace_back(last, std::min(atUs, m_endUs));
+        countGap(m_report, m_gapsUs.back());
     }
     // Also kept outside the window, so the first poll inside it is measured from the last one of
     // the warm-up.
@@ -123,8 +149,14 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Report report = m_report;
+    // Only in the copies: a later poll may still end an open gap, and notePoll then records it.
+    std::vector<Gap> gaps = m_gapsUs;
+    for (const Gap& gap : openGaps(m_lastPollUs, m_startUs, m_endUs)) {
+        countGap(report, gap);
+        gaps.push_back(gap);
+    }
     report.longestMachineStallMs = ms(stalls.longestUs(m_startUs, m_endUs));
-    for (const auto& gap : m_gapsUs) {
+    for (const Gap& gap : gaps) {
         // A 60 ms gap with 45 ms of stalls inside it leaves 15 ms.
         const int64_t beyond = gap.second - gap.first - stalls.overlapUs(gap.first, gap.second);
         report.longestGapBeyondStallsMs = std::max(report.longestGapBeyondStallsMs, ms(beyond));
